The console's `pmic gpio` command shows the state of a single PMIC GPIO per call, so checking the whole board means one query per pin. Let `pmic gpio all` list every pin's number, mode, invert and level, and mention it in the usage and help texts. Output for a single pin stays the same.

`con_gpio` requires its first word to be a pin number. It rejects an empty argument list, a word that `emu_num` cannot parse, and a number outside 1 to `GPIO_CNT`. Someone who wants to see how the phone has set up its pins must therefore send one console line per pin, and the answer for one pin does not repeat which pin it describes. That is tedious when the question is which pins are outputs, or which one changed.

I want an explicit word, `all`, and not a new meaning for the bare command. A bare `pmic gpio` gets the usage text today, and that is a helpful answer for someone who forgot the pin number, so it should remain an error. The word `all` cannot clash with a valid pin because `emu_num` accepts only decimal or `0x` numbers. The check has to come before the number check, and it accepts exactly one word, so `pmic gpio all in 1` still falls through to the usage error and cannot drive any inputs.

The text for one pin is built inline at the end of `con_gpio`. Copying that expression into a loop would let the two forms drift apart, so I move it into a small helper, `state_of`, which both use. It keeps the same calls: `mode_of`, the invert bit through `emu_pmic_peek`, and the level through `emu_pmic_read`, so the level is still the one the bus sees. In the list, each line starts with the pin number, since the state alone would be ambiguous there.

Today `pmic gpio all` returns the usage error. Afterwards it returns one line per pin in ascending order; a pin 8 in mode 1 with invert 0 and level 0 gives `8 mode 1 invert 0 level 0`, while `pmic gpio 8` still gives `mode 1 invert 0 level 0`. A test should pin down the number of lines, that each line matches the single-pin answer after its number, and that extra words after `all` are refused. Any test that compares the full usage text would need the longer wording, which still has to be checked.

@@ -75,11 +75,24 @@
     return node;
 }
 
-// pmic gpio N [in 0|1]
+// A pin's state as the console shows it.
+std::string state_of(int n)
+{
+    return "mode " + std::to_string(mode_of(n)) + " invert " +
+           std::to_string(emu_pmic_peek(reg(n, MODE_CTL)) & 1) + " level " +
+           std::to_string(emu_pmic_read(reg(n, STATUS1)) & 1);
+}
+
+// pmic gpio N [in 0|1] | pmic gpio all
 std::string con_gpio(const std::vector<std::string>& a, std::vector<std::string>& out)
 {
-    const std::string usage = "usage: pmic gpio N [in 0|1]";
+    const std::string usage = "usage: pmic gpio N [in 0|1] | pmic gpio all";
     long n, v;
+    if (a.size() == 1 && a[0] == "all") {
+        for (int pin = 1; pin <= GPIO_CNT; ++pin)
+            out.push_back(std::to_string(pin) + " " + state_of(pin));
+        return "";
+    }
     if (a.empty() || !emu_num(a[0], &n) || n < 1 || n > GPIO_CNT)
         return usage;
     int pin = static_cast<int>(n);
@@ -89,9 +102,7 @@
     }
     if (a.size() != 1)
         return usage;
-    out.push_back("mode " + std::to_string(mode_of(pin)) + " invert " +
-                  std::to_string(emu_pmic_peek(reg(pin, MODE_CTL)) & 1) + " level " +
-                  std::to_string(emu_pmic_read(reg(pin, STATUS1)) & 1));
+    out.push_back(state_of(pin));
     return "";
 }
 
@@ -121,5 +132,6 @@
     for (int n = 1; n <= GPIO_CNT; ++n)
         for (const field& f : fields)
             emu_node_add(dir + std::to_string(n) + "/" + f.name, attr_node(n, f));
-    emu_console_add("pmic gpio", "pmic gpio N [in 0|1]: a PMIC GPIO's state, or drive its input", con_gpio);
+    emu_console_add("pmic gpio", "pmic gpio N [in 0|1] | all: a PMIC GPIO's state, or drive its input; all: every pin's state",
+                    con_gpio);
 }
